filelist_load_bench measures a single list size per run. Further sizes on the command line are silently ignored, so nothing in its output shows whether a step slows down faster than the list grows. I'd like to pass several sizes, have each measured in a fresh window, and get a closing comparison of each size's figures against the first size's. One size, or none, should print the figures it prints today. Small sizes must give honest averages: the removal figure currently counts 1000 removals even when the list runs out. An argument that is not a whole number of at least 2 should give a usage line and exit code 2.

The benchmark's purpose is to show what a long file list costs, and one size cannot show that. A time for 50000 entries says how slow a step is on this machine today, but not whether the step is linear in the list or worse. For that I need the same figures at two or more sizes, side by side. Today main reads argv[1] alone, so everything after the first argument is dropped without a word.

Take the arguments 5000 and 50000. The present line computes entries as 5000, measures that list and ends, and the second number never matters. With the new main both numbers go into a vector, each gets its full block of figures, and a table follows. Its "entries" row reads 1.0x and 10.0x. A step whose time is proportional to the list should come out near 10 in the second column, a step that does not depend on the list near 1, and a quadratic step near 100.

Running the program twice and comparing by hand would give the same numbers, but the reader would have to line up seconds, milliseconds and microseconds from two outputs. Ratios remove the units altogether. That is why Figures can keep each value in the unit it was measured in: the pause stays in milliseconds while the other times stay in seconds, and printGrowth only ever divides a figure by the same figure of the first size.

I compare against the first size rather than the previous one. With three sizes, steps between neighbours would have to be multiplied together to see the whole growth, whereas a fixed base gives it directly. The base column is always 1.0x, which is redundant but keeps the columns in the order of the arguments. The "entries" row comes first because it is the yardstick for all the others.

For the structure, the body of main becomes measure, which takes the application and the number of entries and returns Figures. The alternative is to keep one window and refill its list for each size. I reject that because state would carry over: results rows, the search text and the server's counters would all start the second size where the first one left them. WindowUnderTest owns its settings, dialogs, server and window, so constructing it inside measure gives every size a clean start, and server.created in the search line counts for that size alone.

Several windows in one process bring one hazard. By default QApplication asks the program to quit when its last visible window closes, and here a window goes away before the next one exists. No exec loop is running, but a pending quit request can be handled by the next processEvents call, and Qt may then close the window that has just opened. Calling setQuitOnLastWindowClosed(false) before the first size rules that out. It does not affect how the program ends, because main simply returns.

Comparing sizes also invites small ones, and there the removal figure is wrong today. The loop runs kMoves times, which is 1000, whatever the list holds. With 300 entries, and one row removed per double-click, the list is empty after 300 rounds. The remaining 700 rounds ask list.index for row 0 or row -1 of an empty list, select an invalid index and remove nothing. The printed average still divides by 1000, so it mixes real removals with cheap empty rounds.

I therefore bound the loop by removalCount, the smaller of kMoves and list.count() before the loop starts. For 300 entries the line then says x300, divides by 300 and should report 0 left. For 1000 entries or more removalCount is 1000 and the loop is exactly the present one. I print the count with %-4d, so the text for 1000 keeps its present layout and a shorter number does not shift the column. The drags keep their 1000 rounds, since a drag should leave the length of the list alone.

Arguments need real checking now that there can be several. std::atoi turns "abc" into 0, and the benchmark then goes on with an empty list, for which a time per entry means nothing. QByteArray::toInt reports whether the whole text is a number, so "abc" and "5000x" are both refused. I set the lower bound at 2 because a drag presumably needs a neighbouring row to move to. A refused argument prints one usage line to stderr and returns 2. All arguments are checked before any measuring starts, so a typo in the last one does not cost a long run first.

I loop over argv after QApplication has been constructed, as the present line does. QApplication removes the options it understands, such as -platform, from argc and argv, so these do not reach the size check. With no argument left, the vector gets 50000, which keeps the default. With a single size printGrowth is not called at all, so that output has the same lines in the same order as now.

A few limits remain. The ratios come from single measurements, so a very short step, such as looking up a path in a tiny list, will be noisy. I accept that, because the table is there to expose a growth of 100 where 10 is expected, not to settle small percentages. Repeating each step and taking a median would lengthen a run that already includes a whole search, and it can be added later without changing the table.

What is worth checking afterwards follows from this. One size of 50000 should give the present lines and no table. The sizes 5000 and 50000 should give two blocks and a table whose first row reads 1.0x and 10.0x. A size of 300 should report x300 removals with an empty list afterwards. The arguments 0, 1 and "abc" should each end with exit code 2 before any window opens. Besides that, the opening comment has to describe the new usage, and since there may be several windows, its sentence about BENCH_HIDDEN should no longer speak of a single one.

@@ -5,9 +5,14 @@
 // drawing). For the run it also prints the longest time the window went
 // without handling its events, which is what a user feels as a hang.
 //
-//   filelist_load_bench [ENTRIES]   (default 50000)
+//   filelist_load_bench [ENTRIES...]   (default 50000)
 //
-// With BENCH_HIDDEN set the window is not shown, which leaves out painting.
+// Every size given (2 or more entries) is measured in a window of its own,
+// one after the other. With more than one, a table at the end sets each
+// size's figures against the first size's, so that a step whose time grows
+// faster than the list stands out.
+//
+// With BENCH_HIDDEN set no window is shown, which leaves out painting.
 #include "app/mainwindow.h"
 #include "fakeserver.h"
 #include "filelist/filelistmodel.h"
@@ -22,7 +27,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 
@@ -37,13 +44,38 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-}  // namespace
+// What one list size gave, each figure in the unit it was measured in.
+struct Figures {
+    int entries;
+    double oneByOne, clear, atOnce, lookup, drag, removal, run, longestPause;
+};
 
-int main(int argc, char **argv)
+// Each size's figures as multiples of the first size's. A step whose time
+// grows as the list does follows the "entries" row.
+void printGrowth(const std::vector<Figures> &measured)
 {
-    QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const auto printRow = [&](const char *name, auto figure) {
+        std::printf("  %-24s", name);
+        for (const Figures &size : measured)
+            std::printf(" %8.1fx", double(size.*figure) / double(measured.front().*figure));
+        std::printf("\n");
+    };
+    std::printf("\ngrowth from %d entries\n", measured.front().entries);
+    printRow("entries", &Figures::entries);
+    printRow("add one by one", &Figures::oneByOne);
+    printRow("clear list", &Figures::clear);
+    printRow("add at once", &Figures::atOnce);
+    printRow("look up a missing path", &Figures::lookup);
+    printRow("drag one row", &Figures::drag);
+    printRow("double-click removal", &Figures::removal);
+    printRow("search run", &Figures::run);
+    printRow("longest pause in events", &Figures::longestPause);
+}
 
+// Prints and returns the figures for a list of so many entries, taken in a
+// window of its own.
+Figures measure(QApplication &app, int entries)
+{
     testing::WindowUnderTest<testing::FakeServer, testing::ScriptedDialogs> started;
     testing::FakeServer &server = started.server;
     MainWindow &window = started.startWindow();
@@ -89,8 +121,10 @@
         app.processEvents();
     });
     std::printf("drag one row, x%d        %8.3f ms each\n", kMoves, moves * 1e3 / kMoves);
+    // A short list runs out before kMoves removals.
+    const int removalCount = std::min(kMoves, list.count());
     const double removals = seconds([&] {
-        for (int i = 0; i < kMoves; ++i) {
+        for (int i = 0; i < removalCount; ++i) {
             const int at = i % 2 == 0 ? 1 : list.count();
             const QModelIndex index = list.index(at - 1, 0);
             window.listView1()->setCurrentIndex(index);
@@ -99,7 +133,8 @@
         }
         app.processEvents();
     });
-    std::printf("double-click removal, x%d %8.3f ms each (%d left)\n", kMoves, removals * 1e3 / kMoves, list.count());
+    std::printf("double-click removal, x%-4d %8.3f ms each (%d left)\n", removalCount, removals * 1e3 / removalCount,
+                list.count());
 
     window.pushButton(9)->click();
     list.AddFileEntries(paths);
@@ -113,5 +148,38 @@
     std::printf("search run                 %8.3f s  (%.1f us a drawing, %d rows, %d instances started)\n", run,
                 run * 1e6 / entries, window.results().ResultCount(), server.created);
     std::printf("  longest pause in events  %8.1f ms\n", longestPause);
+    return {entries, oneByOne, clear, atOnce, lookup, moves / kMoves, removals / removalCount, run, longestPause};
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Each size's window closes before the next one opens; that is not the
+    // end of the program.
+    app.setQuitOnLastWindowClosed(false);
+
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int entries = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || entries < 2) {
+            std::fprintf(stderr, "usage: filelist_load_bench [ENTRIES...]   (2 or more entries each)\n");
+            return 2;
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty())
+        sizes.push_back(50000);
+
+    std::vector<Figures> measured;
+    for (const int entries : sizes) {
+        if (!measured.empty())
+            std::printf("\n");
+        measured.push_back(measure(app, entries));
+    }
+    if (measured.size() > 1)
+        printGrowth(measured);
     return 0;
 }
